When the player settings eq, level or peak refuse a value, the message gives the expected form and the whole rejected text, but not which part is wrong. In a list of eight percentages, a single bad entry is easy to miss. After the present message, say how many values were given when the count is wrong, otherwise name the first bad value and its position. What is accepted must stay the same.

The eq branch calls Percentages<8>, and the branch shared by level and peak calls Percentages<2>. When either returns no value, the branch passes Refusal the key, a general description such as "eight comma-separated percentages from 0 to 100" and the complete value. The optional only says that parsing failed, so a wrong number of entries and one entry out of range give the user the same description. For volume or track that is enough, because the value is a single number. For a list, the user has to recount and recheck each entry.

I want a ListRefusal helper that starts from the message Refusal builds and appends one sentence. The existing wording stays intact at the front, and the detail follows it. The alternative is to make Percentages return the reason along with the numbers, but that complicates the successful path and its return type for something only a refusal needs. Examining the text again after a failure costs one short scan and leaves the parser's accept-or-refuse decision alone. The expected count comes from state.equalizer.size() or state.level.size(), so the number is not repeated in the calls. The branch for peak can use the size of level because one Percentages<2> result is already assigned to either of them.

The count has to be checked first. If an entry is missing or extra, later positions may not be the ones the user meant, so naming an entry could mislead. A count is one more than the number of commas, except that an empty value counts as zero; otherwise level= would claim to contain one value. Empty entries between commas do count, so level=, has the right count and is refused for value 1, shown as ''. When the count is right, each entry goes through WholeNumber with the range 0 to 100, and the first one it rejects is named with a position counted from 1. Quoting the entry also makes a stray space noticeable.

Take eq=0,10,20,300,40,50,60,70. Today the refusal contains the general description and the whole list. With the helper it also ends with " Value 4, '300', is not a percentage from 0 to 100." For level=10,20,30, today's refusal says that two percentages are wanted and repeats 10,20,30; the new one adds " It has 3 values." The assignments to state still come after the refusal returns, so a refused list changes nothing in the state.

Callers that only check ok() get the same answer as before, but UserMessage equality compares text, so a caller that compares a complete list refusal would notice the added sentence. Tests should pin down the full text for a short list, a long list, an empty value, a single value and a bad entry in the first and last positions. A list with two bad entries should name the first. It is also worth checking that peak reports its own key, since it shares the branch with level.

@@ -59,6 +59,32 @@
     start = comma + 1;
   }
   return values;
+}
+
+// The refusal of a list that Percentages did not accept: the shared text, then what is wrong with
+// the list. A wrong count is told first, since positions mean little in a list of another length.
+UserMessage ListRefusal(std::string_view key, const std::string& wants, std::string_view value,
+                        std::size_t count) {
+  UserMessage refusal = Refusal(key, wants, value);
+  const std::size_t given =
+      value.empty() ? 0 : static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+  if (given != count) {
+    refusal.text += " It has " + std::to_string(given) + (given == 1 ? " value." : " values.");
+    return refusal;
+  }
+  std::size_t start = 0;
+  for (std::size_t position = 1; position <= count; ++position) {
+    // The last field has no comma and ends with the text.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view field = value.substr(start, end - start);
+    if (!WholeNumber(field, 0, 100)) {
+      refusal.text += " Value " + std::to_string(position) + ", '" + std::string(field) +
+                      "', is not a percentage from 0 to 100.";
+      break;
+    }
+    start = end + 1;
+  }
+  return refusal;
 }
 
 // MM:SS with one or two digits of minutes (0..99) and two of seconds (00..59).
@@ -126,11 +152,12 @@
     state.volume = *p;
   } else if (key == "eq") {
     const auto p = Percentages<8>(value);
-    if (!p) return Refusal(key, "eight comma-separated percentages from 0 to 100", value);
+    if (!p)
+      return ListRefusal(key, "eight comma-separated percentages from 0 to 100", value, state.equalizer.size());
     state.equalizer = *p;
   } else if (key == "level" || key == "peak") {
     const auto p = Percentages<2>(value);
-    if (!p) return Refusal(key, "two comma-separated percentages from 0 to 100", value);
+    if (!p) return ListRefusal(key, "two comma-separated percentages from 0 to 100", value, state.level.size());
     (key == "level" ? state.level : state.peak) = *p;
   } else if (key == "time") {
     const std::optional<int> seconds = MinutesSeconds(value);
